When the small injection headers go wrong, the log often says nothing. `dnx_spio_pph_hdr_init` answers 95 for a packet type it does not know without a message, although `dnx_spio_pph_hdr_init_j2` logs the same failure. A caller's PTCH-2 port, the Jericho PPH forwarding offset, the OAM-TS subtype and the v2 OAM-TS type are silently cut when too wide, so a packet can leave with another port or offset. Please log these cases with the builder, the value given and the value used, and print unsupported types as unsigned. Return codes and header bytes must stay as they are.

The two PPH builders fail in the same way but report it differently. `dnx_spio_pph_hdr_init_j2` logs an unsupported packet type through `kq_syslog` and returns `kUnsupported`, whereas `dnx_spio_pph_hdr_init` returns `kUnsupported` as soon as `jericho_fwd_code` gives a negative code, with no message. The public description of the builders says that unsupported types are logged at severity 3, so the Jericho form does not keep that promise. Anyone who sees 95 from it has to work out which type was passed.

The second weakness is quieter, because the call succeeds. The comment at the top says that inputs wider than their field are cut rather than rejected. `ptch2_word` masks the port with `kPortMask`, `oam_ts_value` masks the type with 3 and the subtype with 7, the Jericho2 OAM-TS form masks the subtype with 15, and the Jericho PPH offset has 7 bits. In each case the caller gets 0 back and a header that holds a different value from the one it asked for.

A concrete example is `dnx_fwd_ptch2_init` with flag 0 and port 1029. The value 1029 is 0x405, and masking with 0x3FF leaves 5, so the stored word is 0x141. That is exactly the word for port 5, and the builder returns 0. The packet is then addressed to port 5 and there is no trace of the wrong input. With the new code the word is still 0x141 and the result is still 0, but the log says "dnx_fwd_ptch2_init: port 1029 does not fit its field and is cut to 5".

The PPH shows both problems. Packet type 4 gives 95 and eight zero bytes today, and nothing in the log. Afterwards the result and the bytes are the same, and the message reads "dnx_spio_pph_hdr_init: Unsupported pi pkt type 4 while initializing pph hdr". Packet type 2 with offset 142 starts with bytes 03 1D, just like offset 14, because 142 is 14 plus 128. It keeps those bytes, and the log then names 142 and 14.

The obvious alternative for a value that is too wide is to refuse it with an error code. I decide against that because cutting is the stated behaviour, and the existing tests pass all-ones types and subtypes to the OAM-TS builders as valid calls. The public description also lists which status codes a builder may return, and none of them means "value out of range". A message gives the missing information without turning a call that works today into a failure.

I put the two messages into two helpers. `unsupported_type` logs and returns `kUnsupported`, so both PPH builders share one text and differ only in the header name. For the Jericho2 builder the text stays the same for ordinary types: the name "pph j2" fits into the sentence where it stood before. `report_cut` takes the builder's name, the field's name, the value and the field's mask, and does nothing when the value fits. Each builder passes `__func__`, so the message names the exported function and not the helper.

One detail of the existing message changes on purpose. The packet type is a `uint32_t`, but it is converted to `int` and printed with `%d`, so 0xFFFFFFFF appears as -1. The shared helper prints it with `%u` and gives 4294967295, which is the number the caller passed. Types such as 3 print as before. The cut messages use `%u` too, because large unsigned values are precisely what they have to show.

The message must agree with what the code stores, so the masks for the OAM-TS type and subtype become named constants that serve both the packing and the report. The PPH offset is a little different, since `put` cuts it by the bit range 8 to 14. There `kFwdOffsetMask` is 0x7F, which matches those seven bits, and the comment next to it ties the two together. If someone widens a field later, the mask is the one other thing to adjust.

Null outputs need some care. A call with a null output returns `kNullArg`, and it should not also complain about a port that was never written. The PTCH-2 builders therefore store first and report only when the store succeeds, and the OAM-TS builders return the failed status before they report anything. The PPH builder has already left through its `start` check at that point. The three PTCH-2 host-word builders that take a port share this order through `build_ptch2`, which also takes the extra bits of the Jericho2 and v2 forms.

Two narrow inputs stay without a message. The comment on `dnx_fwd_ptch2_init_v2` says outright that the low three bits of `attrs` are used, so picking them out is the documented meaning. `ase_type` in the Jericho2 OAM-TS form is reduced to its low bit, and a test covers an even type, so callers may well pass a wider enumeration there deliberately. An error message for every such packet would probably be noise. `dnx_fwd_ptch2_hdr_init` takes its port from the CPU port setting, which is 620 or 253, and both values fit in ten bits.

The messages have a cost, because a caller that keeps passing a bad port produces one line per packet. That is how the Jericho2 unsupported-type message already behaves, and a cut value points to a caller's mistake in the same way. Severity `kSyslogErr` keeps it in line with the other builder messages. For values that fit, the extra work is one comparison per field. I would rather not introduce shared state for rate limiting in builders that otherwise keep none.

Tests should pin down the boundary first: port 1023 logs nothing, and port 1024 logs a cut to 0 while the word for flag 0 is 0x001. For the PPH, offset 127 is silent and 128 is reported, and type 4 yields one message together with 95 and the zero bytes. The Jericho2 OAM-TS form with subtype 0x13 should report 19 cut to 3. A null output with a port that is too wide should give 22 and no message. The existing byte checks should hold unchanged.

@@ -8,11 +8,29 @@
 // Builds the small headers of injected packets by packing values into bit fields. The PTCH-2 word
 // and OAM-TS builders compute a host integer and store it least significant byte first, whereas
 // the PPH builders clear a byte array and set wire bits in it. Inputs wider than their field are
-// cut rather than rejected, and a null output gives kNullArg.
+// cut rather than rejected, and a null output gives kNullArg. A caller's port, PPH offset, OAM-TS
+// subtype or v2 OAM-TS type that had to be cut is logged, since the header then carries another
+// value than the caller gave. attrs and ase_type are read by their low bits and never logged.
 constexpr uint32_t kPortMask = 0x3FF;
 constexpr unsigned kPortShift = 6;
 constexpr uint8_t kPtch2RawFirst = 0x80;
+constexpr uint32_t kFwdOffsetMask = 0x7F;  // wire bits 8-14 of the Jericho PPH
+constexpr uint32_t kOamTsTypeMask = 3;
+constexpr uint32_t kOamTsSubtypeMask = 7;
+constexpr uint32_t kOamTsSubtypeMaskJ2 = 15;
 constexpr int kUnsupported = 95;
+
+// Logs that builder name cut v to the field's mask; silent when v fits. The header is built either way.
+void report_cut(const char *name, const char *field, uint32_t v, uint32_t mask) {
+  if (v <= mask) return;
+  kq_syslog(kSyslogErr, "%s: %s %u does not fit its field and is cut to %u", name, field, v, v & mask);
+}
+
+// Logs a packet type that builder name does not know for header hdr and gives the builder's result.
+int unsupported_type(const char *name, const char *hdr, uint32_t pkt_type) {
+  kq_syslog(kSyslogErr, "%s: Unsupported pi pkt type %u while initializing %s hdr", name, pkt_type, hdr);
+  return kUnsupported;
+}
 
 // PTCH-2 word: port in bits 6-15; bit 0 set when the packet is not flagged.
 uint32_t ptch2_word(int flag, uint32_t port) { return (port & kPortMask) << kPortShift | (flag == 0 ? 1u : 0u); }
@@ -23,6 +41,13 @@
   return 0;
 }
 
+// Stores the word of flag and port together with the extra bits. A cut port is logged only once the
+// word is stored, so a null output gives its error alone.
+int build_ptch2(const char *name, int flag, uint32_t port, uint32_t extra, uint16_t *out) {
+  const int rc = store_ptch2(ptch2_word(flag, port) | extra, out);
+  if (rc == 0) report_cut(name, "port", port, kPortMask);
+  return rc;
+}
 
 int store_oam_ts(DnxFwdOamTs *out, uint64_t v) {
   if (out == nullptr) return kNullArg;
@@ -32,7 +57,7 @@
 
 // OAM-TS host value: type in bits 0-1, subtype 2-4, flag 5, offset 40-47.
 uint64_t oam_ts_value(uint32_t type, uint32_t subtype, bool flag, uint8_t offset) {
-  return (type & 3u) | (subtype & 7u) << 2 | uint64_t(flag) << 5 | uint64_t(offset) << 40;
+  return (type & kOamTsTypeMask) | (subtype & kOamTsSubtypeMask) << 2 | uint64_t(flag) << 5 | uint64_t(offset) << 40;
 }
 
 }  // namespace
@@ -41,17 +66,20 @@
 
 /* ---- PTCH-2 ---- */
 
-int dnx_fwd_ptch2_init(int flag, uint32_t port, uint16_t *out) { return store_ptch2(ptch2_word(flag, port), out); }
+// Port 1029 does not fit: it is logged and gives the word of port 5, 0x141 with flag 0.
+int dnx_fwd_ptch2_init(int flag, uint32_t port, uint16_t *out) {
+  return build_ptch2(__func__, flag, port, 0, out);
+}
 
 // Same word with bit 2 set as well: port 5 and flag 0 give 0x145.
 int dnx_fwd_ptch2_init_j2(int flag, uint32_t port, uint16_t *out) {
-  return store_ptch2(ptch2_word(flag, port) | 1u << 2, out);
+  return build_ptch2(__func__, flag, port, 1u << 2, out);
 }
 
 // The low three bits of attrs land in bits 1 to 3, clear of the flag bit and the port: port 5,
 // flag 0 and attrs 3 give 0x147.
 int dnx_fwd_ptch2_init_v2(int flag, uint32_t port, uint8_t attrs, uint16_t *out) {
-  return store_ptch2(ptch2_word(flag, port) | (attrs & 7u) << 1, out);
+  return build_ptch2(__func__, flag, port, (attrs & 7u) << 1, out);
 }
 
 // Takes the port from the CPU port setting, ignores its first parameter and leaves bit 0 clear.
@@ -73,21 +101,19 @@
   const int code = jericho_fwd_code(pkt_type);
   // The output has already been cleared, so an unsupported type leaves eight zero bytes along with
   // the error.
-  if (code < 0) return kUnsupported;
+  if (code < 0) return unsupported_type(__func__, "pph", pkt_type);
   put(out, 4, 7, uint32_t(code));
   // The offset has 7 bits, with bit 15 set after it. Packet type 2 with offset 14 starts with
-  // bytes 03 1D.
+  // bytes 03 1D, and so does offset 142, which is logged as cut.
   put(out, 8, 14, fwd_offset);
+  report_cut(__func__, "fwd offset", fwd_offset, kFwdOffsetMask);
   bits_on(out, {15});
   return 0;
 }
 
 int dnx_spio_pph_hdr_init_j2(uint32_t pkt_type, uint32_t, uint8_t out[12]) {
   if (!start(out, 12)) return kNullArg;
-  if (pkt_type != 1 && pkt_type != 2) {
-    kq_syslog(kSyslogErr, "%s: Unsupported pi pkt type %d while initializing pph j2 hdr", __func__, int(pkt_type));
-    return kUnsupported;
-  }
+  if (pkt_type != 1 && pkt_type != 2) return unsupported_type(__func__, "pph j2", pkt_type);
   put(out, 6, 9, 7);
   put(out, 61, 63, 6);
   put(out, 69, 76, 0xFF);
@@ -117,15 +143,21 @@
 }
 
 int dnx_fwd_oam_ts_init_v2(DnxFwdOamTs *out, uint32_t type, uint32_t flag, uint32_t subtype, uint8_t offset) {
-  return store_oam_ts(out, oam_ts_value(type, subtype, flag != 0, offset));
+  if (int rc = store_oam_ts(out, oam_ts_value(type, subtype, flag != 0, offset))) return rc;
+  report_cut(__func__, "type", type, kOamTsTypeMask);
+  report_cut(__func__, "subtype", subtype, kOamTsSubtypeMask);
+  return 0;
 }
 
 int dnx_fwd_oam_ts_init_j2(DnxFwdOamTs *out, uint32_t ase_type, uint32_t flag, uint32_t subtype, uint8_t offset) {
   // This layout differs from oam_ts_value: subtype takes 4 bits, the flag is bit 4, and the offset
   // starts at bit 39 to leave bit 47 for the type. Subtype 2, flag 1, offset 10 and type 1 give
   // byte 0 as 0x12 and byte 5 as 0x85.
-  const uint64_t v = (subtype & 15u) | uint64_t(flag != 0) << 4 | uint64_t(offset) << 39 | uint64_t(ase_type & 1) << 47;
-  return store_oam_ts(out, v);
+  const uint64_t v = (subtype & kOamTsSubtypeMaskJ2) | uint64_t(flag != 0) << 4 | uint64_t(offset) << 39 |
+                     uint64_t(ase_type & 1) << 47;
+  if (int rc = store_oam_ts(out, v)) return rc;
+  report_cut(__func__, "subtype", subtype, kOamTsSubtypeMaskJ2);
+  return 0;
 }
 
 }  // extern "C"
